Labels that contain anything beyond ASCII come out wrong. A degree sign or an accented letter in a UTF-8 string is drawn as two or more unrelated characters, and the measured width includes them, so a centred label also shifts. LabelFont should treat its text as UTF-8, both when it measures and when it draws, so that each encoded character gives one glyph and one advance. Text that is not valid UTF-8 should not fail. Malformed parts should appear as the Unicode replacement character, including lone Latin-1 bytes. ASCII labels must keep their present width and pixels.

Both textWidth and draw walk the string with a loop over unsigned char and hand each byte to stb_truetype as if it were a codepoint. The comment in textWidth says so openly. For ASCII this is correct, because byte and codepoint have the same value. For any other character in a UTF-8 string it is wrong: the character takes two to four bytes, and each of those bytes is looked up as a separate codepoint between 0x80 and 0xFF. The lookup itself is fine, since the stb_truetype calls take an int codepoint. What is missing is the step from bytes to codepoints.

The label "45°" shows the effect. In UTF-8 it is the bytes 0x34, 0x35, 0xC2 and 0xB0. Today the loop asks for U+0034, U+0035, U+00C2 and U+00B0, so the text reads "45Â°" and the width is the sum of four advances. With decoding, 0xC2 0xB0 becomes the single codepoint U+00B0, the text reads "45°" and the width is the sum of three advances. Likewise "é", which is 0xC3 0xA9, comes out today as "Ã©" and will come out as one glyph.

Measuring and drawing have to change together. The gallery centres each label in its tile with textWidth and then draws the same string at that position, so a width computed from a different reading of the text would put the label off centre. I therefore want one decoding function that both loops call, rather than decoding written out twice. A helper called nextCodepoint, which takes the text and a position and moves the position past what it has read, fits the existing loops well: each loop keeps its shape and only its source of characters changes. Inside draw, the same decoded value must go to the bitmap lookup and to the advance lookup, otherwise the pen would move by the wrong amount for the glyph just drawn.

I considered decoding the whole string into a vector of codepoints first. That would also work, but it allocates a buffer for something that is consumed once, in order, and both loops need only the next value. The standard library's codecvt conversion is deprecated and signals bad input in ways that are awkward here, so a short hand-written decoder is the simpler choice. It can live in an anonymous namespace, because nothing outside this file needs it and the public interface stays as it is.

Malformed input needs a decision. Throwing would be out of proportion for a label, and falling back to the old reading of bytes as Latin-1 would hide the mistake and make the result depend on which bytes happen to follow. I prefer U+FFFD, the usual replacement character, because it shows that something was wrong while the rest of the label stays readable. The font probably has a glyph for it; if not, stb_truetype uses glyph 0, the font's missing-glyph shape, which still marks the spot. This does change one existing result: a lone 0xB0 byte, which today happens to appear as a degree sign, will now appear as the replacement character.

The decoder must also resume sensibly after an error. When a continuation byte is missing, it should stop before the byte that does not belong, so that this byte is read afresh. For 0xE2 0x82 0x41 that gives one U+FFFD followed by "A", whereas swallowing three bytes blindly would lose the "A". A sequence cut off by the end of the text gives one U+FFFD, and the position has to be checked against text.size() before each read, since a string_view has no terminator to rely on. A stray continuation byte or a lead byte above 0xF7 gives one U+FFFD and consumes just that byte.

Some sequences have the right bit pattern and are still invalid: overlong forms such as 0xC0 0x80, the surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. I check these once the value is assembled, using the lowest value that each sequence length may carry, and return U+FFFD for the sequence as a whole.

For ASCII nothing moves. A byte below 0x80 is returned as it is, so the codepoints are the same as today, and so are the sum in textWidth, its rounding and the pixels in draw. Kerning and shaping stay out of scope: advances are still summed one codepoint at a time, so a combining accent remains a codepoint with its own glyph and advance.

Tests should pin down a few relations rather than absolute widths, which depend on the installed font. The width of "45°" in UTF-8 should be smaller than that of "45Â°" in UTF-8, although today "45°" is measured with exactly the glyphs of "45Â°". A truncated 0xE2 0x82 should measure the same as the encoded U+FFFD, which is 0xEF 0xBF 0xBD, and drawing the two should give identical images. An ASCII label should keep the width and pixels it has now.

@@ -2,13 +2,14 @@
  * Measures and draws single-line grey text with one TrueType font read from a fixed path. The
  * constructor loads the whole file and derives the scale for the wanted pixel height. textWidth
  * sums scaled advance widths, and draw renders each glyph with stb_truetype and blends it into the
- * image.
+ * image. Both read the text as UTF-8 and show malformed sequences as U+FFFD.
  */
 #include "LabelFont.h"
 
 #include <stb_truetype.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,6 +17,45 @@
 #include "CliError.h"
 
 namespace gritwell {
+
+namespace {
+
+// Takes the place of bytes that are not valid UTF-8.
+constexpr int kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 sequence that starts at text[pos] and moves pos past it; pos must lie inside
+// the text. A broken sequence ends before the first byte that does not belong to it, so that byte
+// is read afresh by the next call.
+int nextCodepoint(std::string_view text, std::size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    // lowest is the smallest value that needs a sequence of this length.
+    int codepoint = 0, continuation = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codepoint = lead & 0x1F, continuation = 1, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codepoint = lead & 0x0F, continuation = 2, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codepoint = lead & 0x07, continuation = 3, lowest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (; continuation > 0; --continuation) {
+        if (pos >= text.size()) return kReplacement;
+        const int next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+        ++pos;
+    }
+
+    // Overlong forms, surrogates and values beyond Unicode are well formed in bits only.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < lowest || surrogate || codepoint > 0x10FFFF) return kReplacement;
+    return codepoint;
+}
+
+}  // namespace
 
 struct LabelFont::Impl {
     // The font bytes; font refers into them, so they must live as long as it.
@@ -46,11 +86,11 @@
 
 int LabelFont::textWidth(std::string_view text) const {
     float width = 0.0f;
-    // Each byte is looked up as one codepoint, and advances are summed without kerning and the
-    // total rounded up.
-    for (unsigned char c : text) {
+    // The advances of the decoded codepoints are summed without kerning and the total rounded up.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int codepoint = nextCodepoint(text, pos);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&impl_->font, c, &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&impl_->font, codepoint, &advance, &bearing);
         width += advance * impl_->scale;
     }
     return static_cast<int>(std::ceil(width));
@@ -61,9 +101,11 @@
     // offsets are measured from the baseline.
     const int baseline = y + static_cast<int>(std::lround(impl_->ascent * impl_->scale));
     float penX = static_cast<float>(x);
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int codepoint = nextCodepoint(text, pos);
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* glyph = stbtt_GetCodepointBitmap(&impl_->font, 0, impl_->scale, c, &w, &h, &xoff, &yoff);
+        unsigned char* glyph =
+            stbtt_GetCodepointBitmap(&impl_->font, 0, impl_->scale, codepoint, &w, &h, &xoff, &yoff);
         // The pen moves in float and is rounded only per glyph, so rounding does not add up along
         // the text.
         const int left = static_cast<int>(std::lround(penX)) + xoff;
@@ -80,7 +122,7 @@
         // Each glyph bitmap is freed before the next one is made.
         stbtt_FreeBitmap(glyph, nullptr);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&impl_->font, c, &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&impl_->font, codepoint, &advance, &bearing);
         penX += advance * impl_->scale;
     }
 }
